When the compressed files together exceed 32-bit offsets, build_embedded_table blames whichever file sits in the slot where the running total crosses the limit. That can be a tiny file, while the huge one goes unmentioned. Likewise, if several files fail to compress, slot order decides which one is named. The size error should name the file with the largest compressed stream, the first by key on a tie. A compression error should name the first failing file in key order and take precedence over the size error. Both should surface before the hash-key search. Message wording and successfully built tables must stay the same.

The loop that fills table.entries does two jobs at once. It walks the slots from 0 upwards, and for each slot it compresses the file that landed there, checks the running size of data_bytes against kMax32, and then appends the stream. Both errors that concern a file's content are therefore raised in slot order, and slot order is decided by the hash.

For the size check this gives a misleading answer. The condition adds the current stream's size to what data_bytes already holds, so it fires at the file that happens to cross the limit. That file can be very small. The message "embedded files exceed 32-bit offsets at" then points to something whose removal may change nothing useful, while the file that fills almost the whole range is not mentioned.

A concrete case shows it. Suppose "/a.bin" compresses to 4294967290 bytes and "/b.txt" to 100 bytes, and the limit is 4294967295. If "/a.bin" sits in slot 0, its stream passes the check, and the sum 4294967390 fails in slot 1, so the error names "/b.txt". If the two slots are swapped, the same contents give an error that names "/a.bin". Only the hash makes the difference.

Compression failures have the same weakness in a milder form. If two files fail to compress, the one in the lower slot is reported. Each report is true in itself, but the choice between them is arbitrary to the reader. The files are already sorted by key in this function, so key order is the natural order for this report too.

There is also a matter of timing. The search for a hash key runs before any file is compressed, and it can take up to kHashKeyAttempts attempts. A set of files that can never become a table goes through the search first. If the search itself fails, its error hides the content error that the maintainer would have to fix anyway.

I want to separate the two jobs. A helper, compress_files, takes the sorted files, compresses them in that order and returns the streams together with their total size. build_embedded_table calls it after the early return for a table without keys and before the first hash key is tried. The slot loop then only places streams that are already known to fit.

For the size error I name the file with the largest stream. I could keep the running check and simply run it in key order, which would be independent of the hash, but it would still blame "/b.txt" in the example above, because that file comes second. The largest stream is the most useful single name to give. I compare with a strict greater-than, so on a tie the earlier key stays.

Finding the largest stream means that the helper cannot stop when the total first passes kMax32. It has to compress the remaining files to learn their sizes. That costs time on a path that fails anyway, and I accept it because the answer is otherwise incomplete. Once the limit is passed, no table can result, so the helper drops the streams it holds and keeps no further ones.

One consequence needs a decision: a file that fails to compress after the limit is already passed. The helper returns at the first compression failure, so that error wins over the size error. I think this is right, because the largest stream is not known until every file has been compressed. With "/a.bin" and "/b.txt" as above and a third file "/c.bin" that fails, the error names "/c.bin", wherever the three files would have landed.

The total is a std::uint64_t, and kMax32 moves to the constants near the top with the same type, so the helper and the key check share one limit. A 64-bit sum cannot wrap where std::size_t has only 32 bits. The boundary stays as it is: a total of exactly 4294967295 is accepted, and one byte more is rejected. Since the sum fits in 32 bits, each data_offset and data_length fits as well, and the casts in the slot loop remain safe without a second check.

Holding every stream at once changes memory use, so I look at what brotli_compress returns. It ends with out.resize(produced), which does not give back capacity, and the buffer is probably allocated well above the final size. That hardly matters for one stream that is released after each slot, but it adds up over all files. I therefore call shrink_to_fit before returning. The bytes that callers receive are the same.

In the slot loop I move each stream out of the helper's result into a local vector, so its memory is released at the end of that iteration. I also reserve data_bytes at the known total, which avoids regrowth while streams are still waiting. At the peak, the compressed data can still take about twice its final size, which seems a fair price for a build-time tool.

A successful build must give exactly the table it gives today. The compression calls do not touch the splitmix64 state, so the candidates come in the same order and the same hash key is found. Entries are still written in slot order. If two files have streams of 10 and 20 bytes and sit in slots 1 and 0, then slot 0 has data offset 0 and length 20, and slot 1 has offset 20 and length 10, both before and after. The message texts also stay; only the file named and the moment of the error differ.

Tests should mainly pin down that nothing moves on success. A set of files with clearly different sizes, including an empty one, should still look up to its original contents, and consecutive slots should have contiguous data ranges that add up to data_bytes. Building the same files in two input orders should give equal tables. The size error needs at least 4 GiB of compressed data, so an ordinary unit test is not practical for it, and that branch has to be checked by careful reading. The file comment also has to describe the new order of steps, because compression no longer happens while entries are written.

@@ -1,6 +1,8 @@
 /*
  * Builds the embedded file table so that a lookup finds each file with one probe. Files are sorted
- * by key and checked. Hash keys are then drawn from a fixed splitmix64 sequence until try_hash_key
+ * by key and their keys are checked. All files are then compressed in key order, so that a file
+ * that does not compress, or a total size beyond 32 bits, is reported before the search and
+ * without regard to slots. Hash keys are drawn from a fixed splitmix64 sequence until try_hash_key
  * finds displacement pairs that send every key to its own slot, with exactly as many slots as
  * keys. Entries are written in slot order, and each key and its Brotli stream are appended to the
  * byte arrays. The seed, the sort and the search order are fixed, so the same files yield the same
@@ -30,6 +32,10 @@
 // one admits displacements for every bucket.
 constexpr std::uint64_t kHashKeySeed = 0x4c756d6976616e65ULL;
 constexpr int kHashKeyAttempts = 10000;
+
+// Entries hold 32-bit offsets and lengths, so neither the key bytes nor the data bytes may exceed
+// this size. The type is 64 bits wide so that sums compared with it do not wrap.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 struct EncoderDeleter {
   void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
@@ -129,6 +135,46 @@
   return std::make_pair(std::move(displacements), std::move(slots));
 }
 
+// One Brotli stream per file, in the order the files were given. total_bytes is the sum of the
+// stream sizes and fits in 32 bits.
+struct CompressedFiles {
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::size_t total_bytes = 0;
+};
+
+// Compresses the files in the order given, which the caller makes key order. Fails on the first
+// file that does not compress. If all compress but their streams exceed 32-bit offsets together,
+// the error names the file with the largest stream, since that one contributes most to the excess.
+Result<CompressedFiles> compress_files(const std::vector<const EmbeddedSourceFile*>& files) {
+  CompressedFiles compressed;
+  compressed.streams.reserve(files.size());
+  std::uint64_t total = 0;
+  const EmbeddedSourceFile* largest = nullptr;
+  std::size_t largest_size = 0;
+  for (const EmbeddedSourceFile* file : files) {
+    Result<std::vector<std::uint8_t>> stream = brotli_compress(file->content);
+    if (!stream) return make_error(stream.error().text + " for \"" + file->key + "\"");
+    total += stream->size();
+    // The strict comparison keeps the earlier file when two streams are equally large.
+    if (largest == nullptr || stream->size() > largest_size) {
+      largest = file;
+      largest_size = stream->size();
+    }
+    // Past the limit there will be no table. The remaining files are compressed only to learn
+    // their sizes, so no stream needs to stay in memory.
+    if (total > kMax32) {
+      compressed.streams.clear();
+      continue;
+    }
+    compressed.streams.push_back(std::move(*stream));
+  }
+  if (total > kMax32) {
+    return make_error("embedded files exceed 32-bit offsets at \"" + largest->key + "\"");
+  }
+  compressed.total_bytes = static_cast<std::size_t>(total);
+  return compressed;
+}
+
 }  // namespace
 
 // The view's spans point into this object's members, so it is valid only while this object lives
@@ -168,6 +214,9 @@
     produced = out.size() - available_out;
   }
   out.resize(produced);
+  // The table builder holds the streams of all files at once, so the unused capacity is given
+  // back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -177,8 +226,8 @@
 }
 
 Result<BuiltEmbeddedTable> build_embedded_table(const std::vector<EmbeddedSourceFile>& input) {
-  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  // The order the files come in makes no difference to the table.
+  // The order the files come in makes no difference to the table, nor to which file an error
+  // names.
   std::vector<const EmbeddedSourceFile*> sorted;
   for (const EmbeddedSourceFile& file : input) sorted.push_back(&file);
   // Sorting makes the table independent of input order and puts equal keys next to each other, so
@@ -216,6 +265,11 @@
     table.hash_key = splitmix64(state);
     return table;  // no displacement pairs: every key is absent
   }
+  // Compression comes before the search, so files that cannot go into a table are reported without
+  // trying any hash key, and the file named does not depend on the slots.
+  Result<CompressedFiles> compressed = compress_files(sorted);
+  if (!compressed) return compressed.take_error();
+
   bool found = false;
   // Each attempt takes the next value of the sequence; after kHashKeyAttempts failures the build
   // stops with an error.
@@ -236,21 +290,21 @@
   for (std::size_t i = 0; i < keys.size(); ++i) file_in_slot[slots[i]] = i;
 
   table.entries.resize(keys.size());
+  table.data_bytes.reserve(compressed->total_bytes);
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
-    const EmbeddedSourceFile& file = *sorted[file_in_slot[slot]];
-    Result<std::vector<std::uint8_t>> stream = brotli_compress(file.content);
-    if (!stream) return make_error(stream.error().text + " for \"" + file.key + "\"");
-    // The check runs before appending, so every data_offset and data_length fits in 32 bits.
-    if (table.data_bytes.size() + stream->size() > kMax32) {
-      return make_error("embedded files exceed 32-bit offsets at \"" + file.key + "\"");
-    }
+    const std::size_t file_index = file_in_slot[slot];
+    const EmbeddedSourceFile& file = *sorted[file_index];
+    // Moved out of the list so that its memory is released once it has been appended.
+    const std::vector<std::uint8_t> stream = std::move(compressed->streams[file_index]);
+    // compress_files has checked the sum of all streams, so every data_offset and data_length fits
+    // in 32 bits.
     EmbeddedFileEntry& entry = table.entries[slot];
     entry.key_offset = static_cast<std::uint32_t>(table.key_bytes.size());
     entry.key_length = static_cast<std::uint32_t>(file.key.size());
     entry.data_offset = static_cast<std::uint32_t>(table.data_bytes.size());
-    entry.data_length = static_cast<std::uint32_t>(stream->size());
+    entry.data_length = static_cast<std::uint32_t>(stream.size());
     table.key_bytes += file.key;
-    table.data_bytes.insert(table.data_bytes.end(), stream->begin(), stream->end());
+    table.data_bytes.insert(table.data_bytes.end(), stream.begin(), stream.end());
   }
   return table;
 }
